A board that prints with "Multiple plots per page" cannot finish a page. "!PRNT" ignores its parameter, so a partly filled page waits for a later plot that does not fit or for the user's "Print now". Let "!PRNT NEW" send the open page before printing the plot, "!PRNT LAST" send it after, and "!PRNT NOW" send it without printing a plot. The words work in any letter case; other parameters print as today.

The PRNT handler takes an unnamed `Instruction&` and calls `mnuFilePrint_Click()`, so whatever follows the keyword is dropped. That is enough when each print is its own page. With "Multiple plots per page" the job stays open between prints, and it ends when the next plot would not fit, when "Print now" is chosen, or when it is abandoned. A board can already abandon the page with DPRN, but this family has no instruction that reaches `printNow()`. An unattended run that ends with two plots on a page therefore leaves that page unsent.

I prefer a parameter of PRNT to a new keyword. The keyword chain is shared by all instruction families, and I would have to check that another four-letter name clashes with nothing there, whereas PRNT's parameter is unused. One word also lets a single line say how its plot relates to the page, which a bare "send the page" instruction would not. I considered reading a number there too, for instance a size, but boards may already send a harmless number after PRNT, and PSIZ already sets the size.

Three words cover the useful positions of the page break: before the plot, after it, and without a plot. The handler passes the trimmed parameter to a helper, `printPlot`, which compares it with `equalsCI`, so "last" and "LAST" are the same. The match is on the whole word, not on a part of it, so a longer text such as "LAST ONE" is not taken for a command and prints a plot as it does today. The only lines whose result changes are those whose parameter is exactly one of the three words.

Take "!PRNT LAST" while a page with one plot is open and has room for another. Today the word is ignored, `mnuFilePrint_Click()` runs once, and the page stays open with two plots on it. With the new code the same call runs, then `documentOpen()` is true and `printNow()` sends the page. For "!PRNT NOW" on that page, today a second plot is added; with the new code the page goes out with its one plot and `mnuFilePrint_Click()` is not called. "!PRNT 2" calls `mnuFilePrint_Click()` once in both versions.

With no page open there is nothing to send, so every send goes through `sendOpenPage`, which asks `documentOpen()` first. Without multiple plots per page, a print is sent at once, so NEW and LAST then amount to a plain PRNT and NOW does nothing. A failed print shows its box and abandons the job, so LAST normally finds no page afterwards. The exception is a print that a board line begins while that box is up: it takes over the job, and LAST would then send that print's page. I accept this, because the line did ask for the page to end. The trimmed word is a copy, so it stays valid while such lines run.

Tests can use the recorder of `Printing`. They should pin down that "EndDoc" comes before the new "PaintPicture" for NEW and after it for LAST, and that NOW records no "PaintPicture". They should also check a lower-case word, NOW with no page open, and a bare or unknown parameter that leaves a page with room open. The comment at the top of the file gains a sentence, since PRNT now has a parameter that a board's author needs to know about.

@@ -1,5 +1,7 @@
 // The print and snapshot family of the "!" instructions: SNAP JPGQ APRN PRNT PSIZ MPRN DPRN,
 // and WAVS / PSND, the two names of the switch that lets drawing lines play sound files.
+// PRNT takes an optional word, NEW, LAST or NOW, that ends the open page of "Multiple plots per
+// page" before the plot, after it or without one.
 
 #include "core/Dialogs.h"
 #include "core/EngineContext.h"
@@ -15,6 +17,30 @@
 namespace tw {
 
 namespace {
+// The open page of "Multiple plots per page" sent to the printer; nothing when none is open.
+void sendOpenPage(Printing& printing)
+{
+    if (printing.documentOpen())
+        printing.printNow();
+}
+
+// PRNT with the word after it, in any letter case: NEW sends the open page first, so that the
+// plot starts a page of its own; LAST sends the page once the plot is on it; NOW sends the page
+// as it stands and prints no plot. Any other text, or none, prints the plot and leaves the page
+// to the print itself.
+void printPlot(Printing& printing, const QString& word)
+{
+    const bool pageOnly = equalsCI(word, QStringLiteral("NOW"));
+    if (pageOnly || equalsCI(word, QStringLiteral("NEW")))
+        sendOpenPage(printing);
+    if (pageOnly)
+        return;
+    printing.mnuFilePrint_Click();
+    // A print that failed has abandoned its job: there is then no page left to send.
+    if (equalsCI(word, QStringLiteral("LAST")))
+        sendOpenPage(printing);
+}
+
 void markSwitch(EngineContext& app, KeywordTable& table, const char* keyword, const char* item)
 {
     table.add(QLatin1String(keyword), [&app, item](Instruction& ins) {
@@ -41,7 +67,12 @@
         app.shell().setChecked(QStringLiteral("mnuAutoPrint"), switchOn(ins.param));
         app.shell().updatelogging();
     });
-    table.add(QStringLiteral("PRNT"), [&app](Instruction&) { app.printing().mnuFilePrint_Click(); });
+    // PRNT [NEW | LAST | NOW]: the word is copied before the print, whose failure box lets the
+    // board's next lines run.
+    table.add(QStringLiteral("PRNT"), [&app](Instruction& ins) {
+        const QString word = trim(ins.param);
+        printPlot(app.printing(), word);
+    });
     table.add(QStringLiteral("PSIZ"), [&app](Instruction& ins) {
         const double size = val(ins.param);
         app.state().printSizePercent = size;
